The sweep tests spell out how extra records join the consistent tree, once as four near-identical inserts and once as a direct push onto the nodes. Each test should simply state its extra records, with the same records seeded in the same order, so the set-up is easier to read and extend.

The table test starts from Consistent() and then appends c.added to it with four insert calls that differ only in the member they name: networks, nodes, links and groups. Each call repeats its member four times, so a slip such as taking begin() from one list and end() from another is easy to make and hard to spot. AFailedSweepWriteIsLoggedAndRetriedAtTheNextStart builds the same kind of set in another way, by copying Consistent() and pushing one node onto seeded.nodes. Both tests want the same thing: the consistent tree plus some records.

I put that step into one function beside Consistent(), which takes the added records and returns the merged set. A small generic lambda inside it does the appending, so each kind is named once per side. I could keep such a lambda local to the table test, but then the failed-write test would still need its own way of merging. Taking a Records argument also suits the existing style, because a caller can name just the kinds it adds and leave the others empty.

Order is the point to preserve. The comment in the table test says that l-12 has to be seeded ahead of the links that duplicate it, so the function must append and never prepend or sort. That comment stays true and stays where it is. In both tests seeded can become const, since nothing in them should change it after it is built.

For a case that adds group g-m, the present inserts give the groups g-1, g-m, and the new function gives g-1, g-m as well. In the failed-write test, n-x with network net-gone ends up last in the nodes under both forms, and the other three kinds gain nothing because their added lists are empty. No expectation changes, so the existing checks should cover the result: a record lost in the merge would probably show up as a missing warning or a missing orphan. A separate test for the function is not needed.

@@ -76,6 +76,18 @@
       .nodes = {MakeNode("n-1", "net-r"), MakeNode("n-2", "net-a")},
       .links = {MakeLink("l-12", "n-1", "n-2")},
       .groups = {MakeGroup("g-1", "net-r", {"n-1", "n-2"})}};
+}
+
+// The consistent tree with `added` appended kind by kind, so its own records keep their place ahead
+// of the added ones.
+Records ConsistentWith(const Records& added) {
+  Records r = Consistent();
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(r.networks, added.networks);
+  append(r.nodes, added.nodes);
+  append(r.links, added.links);
+  append(r.groups, added.groups);
+  return r;
 }
 
 // Stops at the first kind that fails and returns its error, leaving the kinds seeded before it in
@@ -228,11 +240,7 @@
     // The consistent records come first and the added ones are appended, so l-12 is seeded ahead
     // of the links that duplicate it. The merged set is also the baseline that ExpectExactly
     // subtracts from.
-    Records seeded = Consistent();
-    seeded.networks.insert(seeded.networks.end(), c.added.networks.begin(), c.added.networks.end());
-    seeded.nodes.insert(seeded.nodes.end(), c.added.nodes.begin(), c.added.nodes.end());
-    seeded.links.insert(seeded.links.end(), c.added.links.begin(), c.added.links.end());
-    seeded.groups.insert(seeded.groups.end(), c.added.groups.begin(), c.added.groups.end());
+    const Records seeded = ConsistentWith(c.added);
     ASSERT_FALSE(SeedAll(core, seeded));
 
     for (int start = 0; start < 2; ++start) {
@@ -336,8 +344,7 @@
 
 TEST(OrphanSweep, AFailedSweepWriteIsLoggedAndRetriedAtTheNextStart) {
   testing::CoreFixture core;
-  Records seeded = Consistent();
-  seeded.nodes.push_back(MakeNode("n-x", "net-gone"));
+  const Records seeded = ConsistentWith({.nodes = {MakeNode("n-x", "net-gone")}});
   ASSERT_FALSE(SeedAll(core, seeded));
   // Set after seeding and for one delete only, so it hits the sweep. As n-x is the sole orphan,
   // that delete is the one for nodes.
